After any change to a scene tree, the next touch event has to work out the listener order again, and that visits every node under the root, even where no listener is registered. A scene that adds, removes or reorders sprites while a finger drags pays for its full size on each move, although few nodes usually listen. Working out the order should not descend into subtrees that hold no listeners. The resulting order must stay exactly as it is: negative fixed priorities, then nodes topmost first, then positive fixed priorities, with ties going to the listener registered first.

The order of listeners is cached, and listenersInOrder refills it when orderKnown_ is false, when the root differs, or when the tree generation differs. That last condition is the expensive one. Node::treeGeneration() changes whenever any node gains or loses a child or gets a new z-order, in any tree. A game that spawns sprites or reorders them by height every frame therefore invalidates the order every frame. During a drag, each move then goes through rankListeners again.

rankListeners first collects the listeners' nodes into a map, and then numberInDrawingOrder recurses through the whole tree under the root. It increments a counter at every node and looks every node up in the map, but the number is stored only for nodes that have listeners. All the other numbers serve just to keep the counter right. The work therefore grows with the number of nodes in the scene, while the result depends only on the few nodes that listen and on how they are placed relative to each other.

The relative order of two nodes is settled by the path from the root to each of them. A subtree without any listener cannot affect it, because its nodes add the same offset to whatever is drawn after it. So the walk only has to enter nodes that either have a listener or are an ancestor of a node that has one. Everything else can be passed over at its top node.

To know which nodes those are, I climb from each listener's node through getParent() and give every node on the way a map entry. The climb can stop at the first ancestor that already has an entry, since whoever created that entry has also entered everything above it. Ten buttons in one panel thus climb the shared part of the path once rather than ten times. The map holds a list of listeners per node, and that list stays empty for a node that is merely on the way.

Once the walk visits only these branches, the numbers are not needed either. At present the number is negated so that the node drawn last sorts first, and std::sort then reconstructs an order that the walk already had. If the walk goes backwards, from the last child to the first, it meets the listening nodes topmost first and can append their listeners straight to the result. That removes the counter, the kNotInTree marker, and the Ranked struct with its band, key and registration index.

The node's own position inside the walk needs care. Drawing order puts children with negative local z before the node and the others after it. Reversed, this means children with z of 0 or more from last to first, then the node itself, then the negative ones, again from last to first. Like the present code, this relies on getChildren() being sorted by local z-order, and the boundary has to be the same: a child at exactly 0 is drawn above its parent, so it must be asked before it.

A small example checks the order. Take a root R with child A at z -1 and child B at z 2, a listener on each of the three, and two fixed listeners at -5 and 3. At present A, R and B get the numbers 0, 1 and 2 and the keys 0, -1 and -2, so the order is -5, B, R, A, 3. With the backward walk, the result starts with the -5 listener, B is appended first because its z is not negative, then R's own listener, then A's, and finally the listener at 3. The two orders are identical.

The cost shows in a second example. R has two children: a layer with 1000 sprites and no listeners, and a button with one listener. The present walk calls numberInDrawingOrder 1003 times: for R, the layer, each sprite and the button. With the new walk, only the button and R have map entries. The function runs for R, for the button and for the layer, and the last of these calls returns at once because the layer has no entry. That makes 3 calls, and the count stays at 3 however many sprites the layer holds.

The gain has a limit. The siblings of a node on such a branch are still looked up one by one, so a listener on one of 1000 direct children of R still costs 1000 short calls. Avoiding that would mean comparing nodes by their order keys, but Node keeps orderKey() private, and finding an index through getChildren() is a scan as well. What falls away is the descent into subtrees, which is where the bulk of a scene usually sits.

I also consider making the cache itself finer, so that a change far from any listener would not invalidate it. That would need a generation per branch, kept up to date by Node, which is a larger change across classes and easy to get wrong. Making the refill cheap gets most of the benefit without touching the rules for when the order is stale. The conditions in listenersInOrder stay as they are, and only the comment there gains a note on what a refill costs.

Fixed-priority listeners have no node, so they never enter the map. The negative ones go directly into the result and the positive ones into a separate vector that is appended after the scene's listeners. The registration index currently breaks ties because std::sort does not keep equal elements in order. With std::stable_sort, equal priorities keep the order in which they stand in listeners_, which is the order of registration. Several listeners on one node get the same guarantee from being pushed onto that node's list in the same loop.

Nodes outside the running scene must still be left out. Today they keep kNotInTree and are skipped. In the new version they and their ancestors do get map entries, but the walk starts at the root and goes down through children, so it never reaches them. If nothing under the root listens, the root has no entry and the walk returns immediately. Without a root, the walk is not started at all and the fixed-priority listeners are still ranked, as before.

A few things must stay safe while this runs. The walk calls no handlers, and nothing in it changes a child list, so the reference returned by getChildren() remains valid throughout. The recursion goes no deeper than it does now, because it follows a subset of the same paths. The result is still a vector of RefPtr, so callers that hold a copy of the order keep the listeners alive exactly as they do today.

A test should pin the order rather than the cost. It should register listeners out of drawing order on a root, on children at -1, 0 and 2, and on a grandchild whose parent has no listener, together with two equal fixed priorities on each side, and then compare the sequence of calls. A second case should give one node two listeners and check that the earlier one is called first. A third should tie a listener to a node in a detached tree and check that it is not called. The scene graph benchmark already sends touches through dispatchTouchEvent, so it is probably the right place to watch the cost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered listeners and the touches in progress, and brings each touch event to the
  * listeners in priority order. dispatchTouchEvent turns points into Touch objects kept by finger
- * id, gets the order from a cache that rankListeners refills, then serves one-by-one listeners
- * before all-at-once ones. A one-by-one listener claims a touch when it begins and hears its later
+ * id, gets the order from a cache that rankListeners refills by walking the branches of the scene
+ * that lead to listeners, then serves one-by-one listeners before all-at-once ones. A one-by-one
+ * listener claims a touch when it begins and hears its later
  * phases through that claim; swallowed touches are held back from the second group. Listeners are
  * checked again right before each call, because handlers may change them during delivery.
  */
@@ -19,27 +20,27 @@
 
 namespace {
 
-using NodeNumbers = std::unordered_map<const Node*, int>;
-
-// Numbers the tree's nodes in drawing order; only those already in `numbers` (the nodes that
-// have listeners) keep their number.
-void numberInDrawingOrder(Node* node, NodeNumbers& numbers, int& next) {
-    // Relies on children being sorted by local z-order: the first loop stops at the first child
-    // that is not negative. A node with children at -1 and 2 gets number 1, its children 0 and 2,
-    // matching what is drawn below and above it.
+// The nodes that have listeners, each with its listeners in order of registration, and all their
+// ancestors, whose own lists may be empty. A node without an entry has no listener at or below it.
+using Branches = std::unordered_map<const Node*, std::vector<RefPtr<EventListener>>>;
+
+// Appends the listeners at and below `node` to `result`, topmost first, which is the reverse of
+// drawing order. Subtrees without listeners are not entered.
+void listTopmostFirst(Node* node, const Branches& branches, std::vector<RefPtr<EventListener>>& result) {
+    auto own = branches.find(node);
+    if (own == branches.end())
+        return;
+    // Relies on children being sorted by local z-order: the first loop goes back from the last
+    // child and stops at a negative one. A node with children at -1 and 2 comes after the child at
+    // 2 and before the one at -1, matching what is drawn above and below it.
     const auto& children = node->getChildren();
-    size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
-        numberInDrawingOrder(children[i], numbers, next);
-    const int mine = next++;
-    if (auto it = numbers.find(node); it != numbers.end())
-        it->second = mine;
-    for (; i < children.size(); ++i)
-        numberInDrawingOrder(children[i], numbers, next);
-}
-
-// Numbers in the tree start at 0, so -1 cannot clash with one.
-constexpr int kNotInTree = -1;
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
+        listTopmostFirst(children[i - 1], branches, result);
+    result.insert(result.end(), own->second.begin(), own->second.end());
+    for (; i > 0; --i)
+        listTopmostFirst(children[i - 1], branches, result);
+}
 
 // Walks up the parents, and a node counts as belonging to itself.
 bool isNodeOf(Node* node, Node* ancestor) {
@@ -165,7 +166,8 @@
     const uint64_t generation = Node::treeGeneration();
     // Changes to the listener list clear orderKnown_ through forgetOrder. A different root or tree
     // generation is noticed here instead, so an unchanged scene is not walked again for each
-    // touch.
+    // touch. The generation also counts changes far from any listener; ranking again stays cheap
+    // then, because it enters only the branches that lead to listeners.
     if (!orderKnown_ || orderRoot_ != root || orderTreeGeneration_ != generation) {
         order_ = rankListeners(root);
         orderRoot_ = root;
@@ -176,53 +178,33 @@
 }
 
 std::vector<RefPtr<EventListener>> EventDispatcher::rankListeners(Node* root) const {
-    NodeNumbers order;
+    Branches branches;
+    std::vector<RefPtr<EventListener>> result;   // starts with the negative fixed priorities
+    std::vector<RefPtr<EventListener>> positive; // the positive ones, which come last
     for (const auto& l : listeners_) {
-        // Several listeners on one node share one entry, since emplace leaves an existing one as
-        // it is.
-        if (l->node_)
-            order.emplace(l->node_, kNotInTree);
-    }
-    int next = 0;
-    // Without a root, the nodes keep kNotInTree and their listeners are left out; fixed-priority
-    // ones are still ranked.
-    if (root && !order.empty())
-        numberInDrawingOrder(root, order, next);
-
-    struct Ranked {
-        RefPtr<EventListener> listener;
-        int band; // 0: negative fixed, 1: scene graph, 2: positive fixed
-        int key;  // ascending within the band
-        size_t registration;
+        if (l->node_) {
+            branches[l->node_].push_back(l);
+            // An ancestor that already has an entry has all of its own ancestors entered too, so
+            // the climb ends there.
+            const Node* n = l->node_->getParent();
+            while (n && branches.try_emplace(n).second)
+                n = n->getParent();
+        } else {
+            (l->fixedPriority_ < 0 ? result : positive).push_back(l);
+        }
+    }
+    // A stable sort leaves equal priorities in order of registration: the listener added first is
+    // called first.
+    auto lowerFirst = [](const RefPtr<EventListener>& a, const RefPtr<EventListener>& b) {
+        return a->fixedPriority_ < b->fixedPriority_;
     };
-    std::vector<Ranked> ranked;
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        const auto& l = listeners_[i];
-        if (l->node_) {
-            auto it = order.find(l->node_);
-            if (it->second == kNotInTree)
-                continue; // not in the running scene
-            // Negating the number puts what is drawn last first. Nodes numbered 0, 1 and 2 get
-            // keys 0, -1 and -2 and are asked in the order 2, 1, 0, after a fixed priority of -5
-            // and before one of 3.
-            ranked.push_back({l, 1, -it->second, i});
-        } else {
-            ranked.push_back({l, l->fixedPriority_ < 0 ? 0 : 2, l->fixedPriority_, i});
-        }
-    }
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.band != b.band)
-            return a.band < b.band;
-        if (a.key != b.key)
-            return a.key < b.key;
-        // std::sort does not keep equal elements in order, so the registration index settles ties:
-        // the listener added first is called first.
-        return a.registration < b.registration;
-    });
-    std::vector<RefPtr<EventListener>> result;
-    result.reserve(ranked.size());
-    for (auto& r : ranked)
-        result.push_back(std::move(r.listener));
+    std::stable_sort(result.begin(), result.end(), lowerFirst);
+    std::stable_sort(positive.begin(), positive.end(), lowerFirst);
+    // Listeners of nodes outside the running scene are left out, since the walk from the root does
+    // not reach them. Without a root that is all of them; fixed-priority ones are still ranked.
+    if (root)
+        listTopmostFirst(root, branches, result);
+    result.insert(result.end(), positive.begin(), positive.end());
     return result;
 }
 
